The restart story gives a bookmark Green and the Reading folder Red, then goes on without checking that either colour was taken. Its later picture comparison would also pass if both rows had stayed plain. The story should fail when a chosen colour is not recorded.

After each choose call for Green and Red, the story moves straight on to the next action. The comment above them says that the pictures of these two colours are compared after the restart, and pictureOf only grabs the rectangle of one row. Such a comparison shows that a row looks the same twice, not that it ever had the chosen colour. If a menu entry closed its menu and did nothing, the row would be plain before the restart and plain after it, and the two pictures would still be equal.

The missing piece is a check of the choice itself, made before the restart. BookmarkPanel already offers stored, which reads a column of an item's row from the file, and bookmark_color is the column that holds a colour. I prefer this to comparing a picture from before the colouring with one from after it. The right click probably changes the selection, so two such pictures could differ even if no colour had been set.

Both rows need the same question, so a small helper next to pictureOf takes the name and the expected colour. It waits through person.sees, because the file may be written slightly after the menu closes, and a single immediate read could fail for no good reason. The sentence it passes to sees contains the name and the colour, so a failure tells which of the two is missing. Colours are probably stored in lower case, as cyan is for the entry Cyan, so I expect green and red; this still has to be checked against the program.

Take a Folder Color entry Red that has no effect. Under the present lines the story continues to the folding of Linux and Programming. With the check, it waits for "Reading in red" and ends there in a Disappointment. When the choice works, stored returns red for Reading and green for order.at(4), and the story continues with the same actions as today.

@@ -55,6 +55,15 @@
     // first, so no hover shading is in the picture.
     QTreeView *view = panel.view();
     return view->viewport()->grab(view->visualRect(panel.index(folder, name))).toImage();
+}
+
+// Two pictures of a row that was never coloured are equal as well. So a story that compares pictures
+// first waits here until the file has the colour that was chosen for the item.
+void expectColour(Person &person, const BookmarkPanel &panel, const QString &name, const QString &colour)
+{
+    person.sees(QStringLiteral("%1 in %2").arg(name, colour), [&panel, &name, &colour] {
+        return panel.stored(name, QStringLiteral("bookmark_color")) == colour;
+    });
 }
 
 } // namespace
@@ -167,8 +176,12 @@
         // colours whose pictures are compared after the restart.
         person.rightClickOn(panel.row(reading(), order.at(4)));
         person.choose({QStringLiteral("Color"), QStringLiteral("Green")});
+        // Each colour must have reached the file before the story goes on, or the pictures would
+        // prove nothing about it.
+        expectColour(person, panel, order.at(4), QStringLiteral("green"));
         person.rightClickOn(panel.folder(reading()));
         person.choose({QStringLiteral("Folder Color"), QStringLiteral("Red")});
+        expectColour(person, panel, reading(), QStringLiteral("red"));
         // Linux and Programming are folded so that only Reading is left open before the restart.
         panel.fold(person, QStringLiteral("Linux"));
         panel.fold(person, programming);
